Gain and loss flashes and pops go wrong in two situations. If a pop, or a flash of the same colour, is triggered again while it is still playing, it snaps back to nothing and starts over, so quick repeats flicker or barely show. If a trigger is set while the panel is fully hidden, the effect is used up where the player cannot see it.

A repeated effect should carry on from its current strength without a jump. A trigger set on a fully hidden panel should stay set until the panel starts to open, and an effect cut off by hiding should not resume later.

Advance keeps two countdowns per panel, flashLeft and popLeft, and MotionOf turns each into half a sine wave: zero at the start, highest halfway, zero again at the end. Consuming a trigger sets the countdown to its full length, whatever it held before. That is right for an idle effect and wrong for a running one, because a full countdown means a height of zero.

The pop shows it with numbers. kPopSeconds is 0.3 and kPopScale is 0.15. With popLeft at 0.1 the sine is about 0.87, so the panel is drawn at about 1.13 times its scale. If the pop trigger arrives in that call, popLeft becomes 0.3, the sine becomes 0, and the factor drops to 1.0 in a single step. A gain flash with 0.1 s of its 0.4 s left falls from an amount of about 0.49 to 0 in the same way.

The extreme case is worse. If the trigger is set before every Advance, the countdown is put back to its full length each time, so MotionOf always sees the start of the wave and the effect never shows. A counter that ticks up quickly is a likely way to get close to that.

The wave is symmetric, and that gives a fix without any new state. Every height on the falling side also occurs on the rising side, at the mirrored time. So a falling pulse that is triggered again can move to length minus left, keep its height and rise again, while a rising pulse can simply run on. Both cases, and the idle one, come out of a single expression: the larger of left and length - left. For an idle pulse left is 0, so the result is the full length, exactly as today.

With that rule, popLeft at 0.1 becomes 0.2 on a new trigger. The sine at 0.2 is again about 0.87, so the factor stays at about 1.13, climbs to 1.15 over the next 0.05 s and then falls. With popLeft at 0.2 the pulse is still rising, and the value stays at 0.2. Under a constant stream of triggers the pulse climbs and then hovers near its top, which is a sensible picture of something changing all the time.

I considered ignoring a trigger while the effect runs, but then a repeat near the end of a pop would go unnoticed. Storing a starting height next to each countdown would also work, but it needs more fields in the state and a second curve in MotionOf. The mirrored time needs neither. It does depend on the curve being symmetric, so I want the curve in one small function, PulseHeight, right beside the function that relies on it, with both effects in MotionOf reading it from there.

The flash has a complication the pop lacks, namely its colour. Carrying the height over only makes sense if the colour stays the same; otherwise a strong green would turn into an equally strong red in one step. So a flash of the other colour starts from zero, as it does now. When both triggers are set in one call, both must still be consumed and loss must still win. The present loop applies gain first and loss second, and with the new rule that order would make a running loss flash look like a change of colour and restart it. I therefore take both triggers first, decide on one colour, and only then compare it with the running flash.

The second problem is the hidden panel. Advance reads the triggers without looking at shown or target, so a gain trigger on a panel with shown at 0 is consumed and flashLeft counts down from 0.4 with nothing drawn. If the panel opens 0.2 s later, the flash is already halfway through and appears at its peak; after 0.4 s it is gone. The running countdown probably also keeps animating() true for that time, although nothing on that panel moves.

An Animator's trigger stays set until something consumes it, so the simplest place to keep a waiting effect is the trigger itself. When target is false and shown has reached 0, Advance leaves the triggers alone and moves on to the next Animator. The first call in which the panel wants to show takes them and starts the effect together with the fade. A step of 0.05 s then gives shown 0.2 and flashLeft 0.4, so the flash peaks when the panel is mostly faded in. Several triggers of one name set while hidden amount to one effect, which seems right to me.

In the same branch I set both countdowns to 0. Otherwise a pop interrupted by hiding would sit frozen in the state, since the branch skips the countdown, and would resume when the panel opens again. I test for fully hidden and not merely for a false target, because a panel that is fading out is still drawn and can still show a flash. A panel without a show flag always has a true target, so it never enters the branch.

One consequence is visible to game code: IsTriggerSet keeps returning true on a hidden panel until it opens, where today the next Advance clears it. Code that wants to drop a stale effect can still call ResetTrigger. Whether anything waits for a hidden panel's trigger to disappear still has to be checked.

Tests should pin down a pop triggered again with 0.1 s left, comparing scale just before and just after, and the same for a flash of one colour. Another should set both triggers during a loss flash and expect the loss colour with an unchanged amount. For hiding, a trigger set on a hidden panel should still be set after Advance, with animating() false, and should be consumed once the show flag turns true. A single pop from idle must still reach 1.15 at its top and return to exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one motion state per canvas Animator and turns it into what is drawn. Advance reads the
- * parameters, consumes triggers and counts timers down; MotionOf then derives alpha, offset, scale
- * and flash from that state without changing it. States are keyed by Animator address, with the
- * owning object remembered to tell a reused address apart.
+ * parameters, consumes triggers and counts timers down; a hidden panel keeps its triggers until it
+ * opens. MotionOf then derives alpha, offset, scale and flash from that state without changing it.
+ * States are keyed by Animator address, with the owning object remembered to tell a reused address
+ * apart.
  */
 #include "platform/widgets/PanelMotion.h"
 
@@ -20,11 +21,28 @@
 // Eases 0..1 with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Height of a flash or pop with left of its length seconds still to run: half a sine wave, 0 at
+// both ends and 1 halfway.
+float PulseHeight(float left, float length) {
+    if (left <= 0.0f) return 0.0f;
+    return std::sin(glm::pi<float>() * (1.0f - left / length));
+}
+
+// The time left once a pulse is triggered. An idle one (left is 0) gets its full length. A rising
+// one runs on, and a falling one goes back to the moment of its rise with the same height, so the
+// height never jumps. This relies on PulseHeight being symmetric about the middle.
+float TriggerPulse(float left, float length) { return std::max(left, length - left); }
+
 // The object itself counts, then each of its ancestors.
 bool OnCanvas(const SceneObject& object) {
     for (const SceneObject* at = &object; at; at = at->parent())
         if (at->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// An empty name stands for a trigger the game does not use.
+bool TakeTrigger(Animator& animator, const std::string& trigger) {
+    return !trigger.empty() && animator.ConsumeTrigger(trigger);
 }
 }  // namespace
 
@@ -65,19 +83,31 @@
         float step = seconds / kShowSeconds;
         state.shown = state.target ? std::min(1.0f, state.shown + step) : std::max(0.0f, state.shown - step);
 
+        // Nothing of a hidden panel is drawn, so its triggers stay set until it opens and their
+        // animation can be seen. What was still running when it disappeared is dropped, or it
+        // would go on from the middle at the next opening.
+        if (!state.target && state.shown <= 0.0f) {
+            state.flashLeft = 0.0f;
+            state.popLeft = 0.0f;
+            continue;
+        }
+
         // Timers run down before triggers are read, so an animation started in this call keeps its
         // full duration.
         state.flashLeft = std::max(0.0f, state.flashLeft - seconds);
         state.popLeft = std::max(0.0f, state.popLeft - seconds);
-        // Loss is read second, so when both triggers are set both are consumed and the loss colour
-        // wins.
-        for (bool plus : {true, false}) {
-            const std::string& trigger = plus ? flags.gainTrigger : flags.lossTrigger;
-            if (trigger.empty() || !animator->ConsumeTrigger(trigger)) continue;
-            state.flashLeft = kFlashSeconds;
+        // Both are taken before either is used, so when both triggers are set both are consumed
+        // and the loss colour wins.
+        bool gained = TakeTrigger(*animator, flags.gainTrigger);
+        bool lost = TakeTrigger(*animator, flags.lossTrigger);
+        if (gained || lost) {
+            bool plus = !lost;
+            // Only a flash of the same colour carries on; the other colour starts from zero.
+            float running = state.flashPlus == plus ? state.flashLeft : 0.0f;
+            state.flashLeft = TriggerPulse(running, kFlashSeconds);
             state.flashPlus = plus;
         }
-        if (!flags.popTrigger.empty() && animator->ConsumeTrigger(flags.popTrigger)) state.popLeft = kPopSeconds;
+        if (TakeTrigger(*animator, flags.popTrigger)) state.popLeft = TriggerPulse(state.popLeft, kPopSeconds);
 
         // Exact comparison works because min and max above land on exactly 1 or 0.
         bool settled = state.shown == (state.target ? 1.0f : 0.0f);
@@ -104,14 +134,12 @@
     motion.alpha = eased;
     motion.offset = {0.0f, (1.0f - eased) * kSlideDistance};
     motion.scale = 0.96f + 0.04f * eased;
-    // Half a sine wave: no change at the start, 1.15 times the scale with 0.15 s left, and back
-    // again at the end.
-    if (state.popLeft > 0.0f)
-        motion.scale *= 1.0f + kPopScale * std::sin(glm::pi<float>() * (1.0f - state.popLeft / kPopSeconds));
+    // No change at the start, 1.15 times the scale with 0.15 s left, and back again at the end.
+    motion.scale *= 1.0f + kPopScale * PulseHeight(state.popLeft, kPopSeconds);
     if (state.flashLeft > 0.0f) {
         // Peaks at 0.7 halfway through, so the flash never covers the panel's own colours
         // entirely.
-        float amount = 0.7f * std::sin(glm::pi<float>() * (1.0f - state.flashLeft / kFlashSeconds));
+        float amount = 0.7f * PulseHeight(state.flashLeft, kFlashSeconds);
         motion.flash = glm::vec4(glm::vec3(state.flashPlus ? Palette::gain : Palette::loss), amount);
     }
     return motion;
